The property sheet tests confirm every sheet with OK, open on the first page, and change pages only by calling SetActivePage. Nothing checks that Cancel discards what was typed, that a sheet can open on a later page, or that selecting a tab in the tab control obeys the same rules as a programmatic page change. These are everyday ways to use a settings dialog, and a regression in them could lose or wrongly keep a user's values. Please cover all three, including a refused value when a tab is selected, and keep the existing checks as they are.

The two existing tests drive a modal CPropertySheet from a timer callback and end it by clicking the IDOK button. In between, the second test changes pages with SetActivePage. That leaves three documented behaviours unpinned: what Cancel does, what the iSelectPage argument of the constructor does, and what happens when the page change starts in the QTabWidget instead of in a call on the sheet.

Cancel matters most, because its failure is silent. If the sheet ran the data exchange on Cancel, a user who backed out of the dialog would still have the members changed. With the present checks such a regression would go unnoticed, since both tests expect DoModal to return IDOK.

ValuePage starts with value 5, and its exchange accepts 0 to 9. For Cancel I want an input that exposes a wrong exchange in two ways, so I type 12 and not an acceptable number. The header of the data exchange says that a range check runs on the value already stored, so an exchange on Cancel would leave 12 in value and also show a message box. Without an exchange, value stays 5 and the box count stays 0.

I keep a CMessageBoxScript alive in that test although I expect no box. While a script lives, a box opens no window and is answered with its default button when the queue is empty. A regression therefore fails on the count and does not hang the run on a real message box. The test also expects DoModal to return IDCANCEL and applied to stay 0.

The page class says that the sheet calls OnCancel on its pages when the user cancels. ValuePage counts only OnOK calls at present, so I give it a second counter, cancelled, raised in an OnCancel override that then calls the base class, just as OnOK does. I check this counter only for the page that was opened. The description of OnCancel does not say clearly whether a page without a window is told as well, and I do not want a test to settle that by accident.

For the start page I pass 1 as iSelectPage. The sheet's header says that the first page shown is iSelectPage, and the page's header says that a page never shown has no window and exchanges no data. Together they give exact expectations: the active index is 1, general.m_hWnd is null, and after typing 4 in units and clicking OK, units.value is 4 with one OnOK call, while general has none. This mirrors the existing first test, where units is the page that stays unopened, and it would catch a sheet that briefly activates page 0 while its tabs are being added.

For tab selection I call setCurrentIndex on the tab widget. It emits the same currentChanged signal as a mouse click on another tab, and it needs no pixel positions, which would depend on style and font. The header says that both SetActivePage overloads and tab clicks go through the private Activate, so the rules should be the same, but only the SetActivePage route is exercised now.

The order of the steps in that test is deliberate. First 7 is typed in general and tab 1 is selected; units must become the active page and general.value must already be 7 at that moment. I check that value inside the callback, because the later OK passes general through the exchange again and would hide a page change that skipped it. Then 12 goes into units and tab 0 is selected. The exchange refuses it, so the active page must still be units. Finally 3 replaces 12 and OK closes the sheet, with one message box in total and units.value at 3.

After the refused selection I check GetActivePage and not the current index of the tab widget. The sheet probably moves the tab back at once, but the header does not promise when that happens, so it still has to be checked before a test relies on it. The active page is the sheet's own state and decides which values are kept. For the same reason the test does not select a tab again after the refusal; it corrects the text and confirms.

The new cases need the button click and the tab lookup several more times, and both are long casts through GetDlgItem. The click expression already stands in three places with IDOK. I move the two into small helpers, Click and Tabs, beside SetValue, and use them in the existing tests too. Click takes the control id, so the same helper serves IDOK and IDCANCEL. The existing expectations do not change: the same button is clicked at the same step, and the first test still reads the tab text from the same control 0x3020.

I considered calling sheet.OnCancel() directly, since it is public. That would skip the button and the command it sends, which are part of what a user relies on. I also thought about a shared fixture holding two pages and a sheet, but the start page is a constructor argument and the scripts differ from test to test, so a fixture would need options for a few lines of setup. Each test keeps its own setup in view.

The opening comment needs a correction as well. It says that the values are checked after DoModal returns, which is no longer the whole story once general.value is read inside the callback, so it now speaks of the final values. It also gains a sentence on Cancel. The new tests use the plain caption "Options", because the accented caption and its split literal concern text conversion, which is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal property sheet with two pages and checks when a page's window is made and when its
  * values are taken over. A page gets its window on first being shown, and leaving it or pressing
- * OK passes its edit through the data exchange, which may refuse. The steps run from a timer
- * callback inside DoModal, and the values are checked after it returns.
+ * OK passes its edit through the data exchange, which may refuse. Cancel closes the sheet without
+ * that exchange. The steps run from a timer callback inside DoModal, and the final values are
+ * checked after it returns.
  */
 #include "platform/win/CPropertySheet.h"
 
@@ -43,12 +44,18 @@
     explicit ValuePage(UINT id) : CPropertyPage(id) {}
     int value = 5;
     int applied = 0;
+    int cancelled = 0; // OnCancel calls
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, kValue, value);
         DDV_MinMaxInt(pDX, value, 0, 9);
+    }
+    void OnCancel() override
+    {
+        ++cancelled;
+        CPropertyPage::OnCancel();
     }
     void OnOK() override
     {
@@ -64,6 +71,17 @@
     static_cast<QLineEdit*>(page.GetDlgItem(kValue)->m_hWnd)->setText(text);
 }
 
+// Setting the current index of this widget stands for a click on a tab.
+QTabWidget* Tabs(CPropertySheet& sheet)
+{
+    return static_cast<QTabWidget*>(sheet.GetDlgItem(0x3020)->m_hWnd);
+}
+
+void Click(CPropertySheet& sheet, int id)
+{
+    static_cast<QPushButton*>(sheet.GetDlgItem(id)->m_hWnd)->click();
+}
+
 TEST(CPropertySheet, PagesAreMadeWhenShownAndOnlyThoseAreApplied)
 {
     ASSERT_TRUE(sheetPagesRegistered);
@@ -74,12 +92,12 @@
     sheet.AddPage(&general);
     sheet.AddPage(&units);
     QTimer::singleShot(0, [&] {
-        auto* tabs = static_cast<QTabWidget*>(sheet.GetDlgItem(0x3020)->m_hWnd);
+        auto* tabs = Tabs(sheet);
         // The second tab has its caption although the page has no window yet.
         EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Unités"));
         EXPECT_EQ(units.m_hWnd, nullptr);
         SetValue(general, "7");
-        static_cast<QPushButton*>(sheet.GetDlgItem(IDOK)->m_hWnd)->click();
+        Click(sheet, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(general.value, 7);
@@ -101,13 +119,13 @@
         SetValue(general, "12");
         EXPECT_FALSE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        static_cast<QPushButton*>(sheet.GetDlgItem(IDOK)->m_hWnd)->click();
+        Click(sheet, IDOK);
         EXPECT_NE(sheet.m_hWnd, nullptr);
         SetValue(general, "8");
         EXPECT_TRUE(sheet.SetActivePage(1));
         // The page change has just made this page's window, so its edit can be filled now.
         SetValue(units, "2");
-        static_cast<QPushButton*>(sheet.GetDlgItem(IDOK)->m_hWnd)->click();
+        Click(sheet, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(script.Count(), 2);
@@ -115,4 +133,65 @@
     EXPECT_EQ(units.value, 2);
 }
 
+TEST(CPropertySheet, CancelDiscardsWhatWasTyped)
+{
+    ValuePage general(kPage1), units(kPage2);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&units);
+    // 12 would be refused by an exchange, so a box would show that Cancel ran one.
+    CMessageBoxScript script;
+    QTimer::singleShot(0, [&] {
+        SetValue(general, "12");
+        Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Count(), 0);
+    EXPECT_EQ(general.value, 5);
+    EXPECT_EQ(general.applied, 0);
+    EXPECT_EQ(general.cancelled, 1);
+}
+
+TEST(CPropertySheet, TheSheetOpensOnTheChosenPage)
+{
+    ValuePage general(kPage1), units(kPage2);
+    CPropertySheet sheet("Options", nullptr, 1);
+    sheet.AddPage(&general);
+    sheet.AddPage(&units);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(general.m_hWnd, nullptr);
+        SetValue(units, "4");
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.applied, 0);
+    EXPECT_EQ(units.value, 4);
+    EXPECT_EQ(units.applied, 1);
+}
+
+TEST(CPropertySheet, ATabClickTakesOverTheValueOrIsRefused)
+{
+    ValuePage general(kPage1), units(kPage2);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&units);
+    CMessageBoxScript script{IDOK};
+    QTimer::singleShot(0, [&] {
+        SetValue(general, "7");
+        Tabs(sheet)->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetActivePage(), &units);
+        // Checked here because OK exchanges this page's data once more.
+        EXPECT_EQ(general.value, 7);
+        SetValue(units, "12");
+        Tabs(sheet)->setCurrentIndex(0);
+        EXPECT_EQ(sheet.GetActivePage(), &units);
+        SetValue(units, "3");
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(units.value, 3);
+}
+
 } // namespace
